The converter tests compare the exact text of the PostScript prologue for one set of settings, and in that set the line width is 1. The test with a base width of 2 and the test with a missing input file compare just the words after the prologue, so a wrong line width or a damaged opening would pass there. Please have the exact prologue checked in those two tests as well, and add a case with a second set of scale, translation, rotation and width values. The existing checks should stay as strict as they are.

The exact prologue text is held in the PROLOGUE constant, and its numbers belong to one conversion: scale 0.15 and 0.25, translation 10.5 and -3, rotation 90 and line width 1. OneStrokeAfterTheColourZeroLine compares the start of the output with that constant. The constant cannot serve a conversion with other settings, because all six numbers are part of the literal.

Other checks go through body(), and their expected texts begin with the first "stroke", which comes after the prologue. That suits comparisons of paths and colours, but it leaves the prologue out. The gap matters most in WidthsBelowTheBaseKeepTheBase. There the first line must be drawn at the base width 2, yet the expected body has no setlinewidth before it. The 2 can therefore only come from the prologue, and nothing in that test looks there. A converter that always wrote 1.0000000000000000 setlinewidth at the top would draw the first line too thin and still pass. The first test would not catch it either, since its width really is 1.

FilesThatCannotBeOpened has a smaller form of the same gap. Its message says "prologue and ending only", but the comparison covers just the ending, "stroke showpage %%Trailer %%EOF". If the opening lines were damaged when the input is missing, the check would probably still pass as long as the word that body() looks for was present.

I want a small helper, prologue(), that takes a Conversion and gives the expected opening for its settings. One alternative is a second and third literal beside PROLOGUE, but each would repeat the fixed lines and differ only in the numbers. Another is to search for a single fragment such as the setlinewidth line. In the width test that is weak, because 2.0000000000000000 setlinewidth also occurs later in the output, when the width falls back from 3. Comparing from position 0 avoids that confusion and covers the fixed lines as well.

The helper can take the fixed part from PROLOGUE itself, cut just before the line width, which is the first number that depends on a setting. It then prints the width, the two scales, the two translations and the rotation with %.16f, which matches the 16 decimals in the literal. PROLOGUE stays as the written-out reference. The first test also compares prologue(c) with it, so a mistake in the helper's order or format shows up against a text that the helper did not compute.

For c.width = 2 with the other settings at their defaults, the present lines compare nothing before the first "stroke". With the helper, the expected opening continues after the fixed lines with 2.0000000000000000 setlinewidth, then 1.0000000000000000 1.0000000000000000 scale, a translation of two zeros and a rotation of zero. An output with 1 in the width position passes today and fails then. For the missing input file, the settings are all defaults, so the same text is expected with a width of 1.

The second set of values needs numbers that differ from each other and from those of the first test, so that a swapped pair or a constant cannot pass. I take scale 2 and 0.5, translation -7.25 and 12, rotation 45 and width 4. The case also states the width and scale lines as a literal, so it does not rest on the helper alone. It compares the body too: a line from (0, 0) to (10, 10) should keep those coordinates, because scaling is left to the prologue, and no second setlinewidth should appear, because the base width is already in force.

I leave the encapsulated form alone, since it opens with different header lines and the helper describes the plain form. The buffer for the numbers is 256 characters, which is ample for values of the size these tests use, though not for arbitrary doubles. No existing comparison has to change, and only the standard library is needed. The new expectations follow from the format that the first test already fixes and from the width rule that the width test describes.

@@ -101,6 +101,19 @@
     "1.0000000000000000 setlinewidth\n0.1500000000000000 0.2500000000000000 scale\n"
     "10.5000000000000000 -3.0000000000000000 translate\n90.0000000000000000 rotate\n";
 
+// The prologue of the plain form for any settings: the fixed opening of PROLOGUE, then the numbers
+// of the conversion with 16 decimals each.
+std::string prologue(const Conversion &c) {
+    const std::string first = PROLOGUE;
+    // The line width is the first number that depends on a setting.
+    const std::string fixed = first.substr(0, first.find("1.0000000000000000 setlinewidth"));
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  "%.16f setlinewidth\n%.16f %.16f scale\n%.16f %.16f translate\n%.16f rotate\n", c.width,
+                  c.scale[0], c.scale[1], c.translate[0], c.translate[1], c.rotate);
+    return fixed + numbers;
+}
+
 // Checks the exact bytes at both ends, line breaks included, because body() would hide a change in
 // white space. The lengths 32 and 34 are those of the expected strings, with each \n as one
 // character.
@@ -110,9 +123,25 @@
     // The last argument of page_line is 1 to start a new stroke and 0 to continue the current one.
     const std::string ps = convert([] { page_line(0, 0, 4095, 3119, 1); }, c);
     EXPECT_EQ(ps.substr(0, std::strlen(PROLOGUE)), PROLOGUE);
+    // Ties the computed prologue of the other tests to the written-out one.
+    EXPECT_EQ(prologue(c), PROLOGUE);
     EXPECT_EQ(ps.substr(std::strlen(PROLOGUE), 32), "\nstroke 0.00 0.00 0.00 setcolor\n");
     EXPECT_EQ(body(ps), "stroke 0.00 0.00 0.00 setcolor 0 0 moveto 4095 3119 lineto stroke showpage %%Trailer %%EOF");
     EXPECT_EQ(ps.substr(ps.size() - 34), "\nstroke\n\nshowpage\n%%Trailer\n%%EOF\n");
+}
+
+// Six values that differ from each other and from those of the first test, so that neither a
+// swapped pair nor a constant can pass.
+TEST_F(Converter, ThePrologueCarriesTheSettings) {
+    Conversion c;
+    c.scale[0] = 2, c.scale[1] = 0.5, c.translate[0] = -7.25, c.translate[1] = 12, c.rotate = 45, c.width = 4;
+    const std::string ps = convert([] { page_line(0, 0, 10, 10, 1); }, c);
+    const std::string expected = prologue(c);
+    EXPECT_EQ(ps.substr(0, expected.size()), expected);
+    EXPECT_NE(ps.find("\n4.0000000000000000 setlinewidth\n2.0000000000000000 0.5000000000000000 scale\n"),
+              std::string::npos);
+    // The coordinates are left to the scale of the prologue, and the base width is not set again.
+    EXPECT_EQ(body(ps), "stroke 0.00 0.00 0.00 setcolor 0 0 moveto 10 10 lineto stroke showpage %%Trailer %%EOF");
 }
 
 // A segment that starts where the last one ended adds only a lineto. A change of colour or width
@@ -213,6 +242,9 @@
               "stroke 0.00 0.00 0.00 setcolor 0 0 moveto 10 0 lineto "
               "stroke 3.0000000000000000 setlinewidth 10 0 moveto 20 0 lineto "
               "stroke 2.0000000000000000 setlinewidth 20 0 moveto 30 0 lineto stroke showpage %%Trailer %%EOF");
+    // The first line gets its width from the prologue, which body() leaves out.
+    const std::string expected = prologue(c);
+    EXPECT_EQ(ps.substr(0, expected.size()), expected);
 }
 
 // The head stops inside the word BoundingBox, and the search after it checks the whole of that
@@ -269,6 +301,8 @@
     // not by whether g.ps exists.
     EXPECT_EQ(missing.run(false), -1);
     EXPECT_EQ(body(bytes("g.ps")), "stroke showpage %%Trailer %%EOF") << "prologue and ending only";
+    const std::string expected = prologue(missing);
+    EXPECT_EQ(bytes("g.ps").substr(0, expected.size()), expected);
     Conversion nowhere;
     nowhere.in = path("none.tkf");
     // Neither file can be opened here. The converter must not create the folder to make room for
